The escape test tries its source text at offsets 0, 1 and 7, but the offset does not decide the alignment the kernels actually read from, so a fault that depends on alignment could go unnoticed. Make those offsets count. Also cover finding the string end and unescaping at each of the 64 starts within a block, with misleading bytes on both sides of the text.

In the escape test, the loop over offsets 0, 1 and 7 takes `text.substr(offset)` into a new string, `part`, and passes `part.data()` to `copyEscaped`. The offset therefore only shortens the text. The address that the kernel reads from belongs to the storage of `part`, and an allocator normally aligns that storage the same way each time. The vector kernels work on blocks of sixteen and sixty-four bytes, so the start address is one of the things this loop should vary, and at present it does not.

The direct remedy is to keep `text` as the source and pass `text.data() + offset` and `text.data() + text.size()`. If `text.data()` is a multiple of 16 and the offset is 7, the kernel today reads from wherever `part` happens to live, usually another multiple of 16; with the pointers into `text` it reads from an address that is 7 past such a multiple. The expected bytes still come from `EscapeSlowly` on the same suffix, so the result being compared, the buffer size and the canary check keep their meaning.

The reading side needs the same care, and there the bytes around the range matter too. `findStringEnd` and `copyUnescaped` both treat a backslash together with the byte after it, so a block load that lets a neighbouring byte take part would change the answer. The other tests of these routines probably start at the beginning of a string, where such a mistake is hard to see. I want a separate test that puts backslashes before the text and quotes after it, and moves the text through 64 consecutive starts in one buffer. Using one buffer avoids any address arithmetic: whatever the alignment of its base, 64 consecutive addresses meet each position in a 64-byte block once. A fresh string per start would not guarantee that.

Two small texts show what the neighbours catch. For `a\` the string end is 2, the backslash flag is true and the unescaped text is still `a\`; a kernel that looked at the quote beyond `last` would produce `a"` instead. For `"b` at start 1, the end is 0 and the flag is false; a kernel that took the preceding backslash into account would treat the first quote as escaped and miss it. Both expectations follow from the documented contract, which limits each routine to `[first, last)`.

The replacements inside the buffer must keep its length, so that it is not reallocated between starts and the addresses stay consecutive. With 128 spare bytes, at least 65 quotes remain after the text even at start 63. Texts of up to 300 bytes span several blocks, and 100 rounds per kernel set keep the 64-fold repetition cheap. The assertions should report the start, because that number is what someone needs to reproduce an alignment fault, and the canaries should be checked here as well, since stray writes may depend on the start too.

@@ -163,13 +163,14 @@
       for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         // Skips an offset beyond a short text, where substr would throw.
         if (offset > text.size()) continue;
-        const std::string part = text.substr(offset);
-        const std::string partExpected = EscapeSlowly(part);
+        // The kernel reads inside `text`, not from a copy, so the offset moves the source address.
+        const char* first = text.data() + offset;
+        const char* last = text.data() + text.size();
+        const std::string partExpected = EscapeSlowly(text.substr(offset));
         // Sized by the expected output, so a kernel that writes even one byte too many beyond its
         // slack hits a canary.
         std::string buffer = OutputBuffer(partExpected.size());
-        const char* end =
-            kernels->copyEscaped(part.data(), part.data() + part.size(), buffer.data());
+        const char* end = kernels->copyEscaped(first, last, buffer.data());
         const auto written = static_cast<std::size_t>(end - buffer.data());
         ASSERT_EQ(buffer.substr(0, written), partExpected) << "round " << round;
         ExpectCanariesKept(buffer, written);
@@ -222,6 +223,39 @@
       const auto count = static_cast<std::size_t>(written - buffer.data());
       ASSERT_EQ(buffer.substr(0, count), UnescapeSlowly(text.substr(0, expected)));
       ExpectCanariesKept(buffer, count);
+    }
+  }
+}
+
+// Neither the place of the text within a block nor the bytes around it may change the result.
+TEST(JsonEscapeKernels, ReadOnlyTheTextAtEveryStartInABlock) {
+  TextSource source(14);
+  for (const JsonTextKernels* kernels : AllKernels()) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string text = source.Next(300);
+      const std::string expected = UnescapeSlowly(text);
+      bool expectedBackslash = false;
+      const std::size_t expectedEnd = StringEndSlowly(text, expectedBackslash);
+      // One buffer for all starts, so 64 consecutive addresses meet every place in a block. The
+      // quotes after the text would complete a backslash that ends it.
+      std::string frame(text.size() + 128, '"');
+      for (std::size_t start = 0; start < 64; ++start) {
+        // The backslashes before the text would escape its first byte. Both replacements keep the
+        // length, so the buffer stays where it is.
+        frame.replace(0, start, start, '\\');
+        frame.replace(start, text.size(), text);
+        const char* first = frame.data() + start;
+        const char* last = first + text.size();
+        bool hasBackslash = false;
+        const char* end = kernels->findStringEnd(first, last, hasBackslash);
+        ASSERT_EQ(static_cast<std::size_t>(end - first), expectedEnd) << "start " << start;
+        ASSERT_EQ(hasBackslash, expectedBackslash) << "start " << start;
+        std::string buffer = OutputBuffer(text.size());
+        const char* written = kernels->copyUnescaped(first, last, buffer.data());
+        const auto count = static_cast<std::size_t>(written - buffer.data());
+        ASSERT_EQ(buffer.substr(0, count), expected) << "start " << start;
+        ExpectCanariesKept(buffer, count);
+      }
     }
   }
 }
